The FindMount test claims to check that the longest mount point wins, but its mount table lists parents before children and starts with the root. A lookup that takes the last match, or falls back to the first entry, would pass too. The test should fail for such lookups, because a wrong mount means a wrong drive type and free space. Program behaviour stays the same.

The test is named LongestWholeComponentPrefixAndOvermounts, and its comment says that the longest whole-component prefix is returned. The table it uses cannot prove that. Its four entries are "/", "/home" on ext4, "/home" on tmpfs, and "/media/usb". The only parent of another mount point is "/", and it comes first, so for each path in the cases the longest matching entry is also the last matching one. The order of the data therefore hides the difference between two selection rules.

Take a faulty lookup that respects component boundaries but simply keeps the last match. For "/home" it returns the tmpfs entry, for "/homework/x" it returns "/", and for "/media/usb/a.txt" it returns the vfat entry, so it meets the expectations. The fix is to list a chain deepest first: "/srv/a/b" on xfs, then "/srv/a" on btrfs, then "/srv" on ext4. With that table the same faulty lookup returns "/srv" for "/srv/a/b/x", where the test expects "/srv/a/b" and xfs. It also returns "/srv" for "/srv/a/bc", where "/srv/a" is right.

The second blind spot has the same cause. Because "/" is the first entry, a lookup that starts with the first entry as its default also passes, and the empty table does not expose it if that case is handled separately. I want a second table that holds only "/home". There, "/etc/passwd" must give nullptr, while the faulty default would give "/home". The paths "/homework/x" and "/hom" belong in the same check, since neither lies inside "/home" although their text resembles it. One positive lookup, "/home/x", shows that the table is usable and that the result points at its entry.

I could reorder the existing four entries instead, but the present cases are worth keeping exactly as they are, including the one for two mounts on "/home". The new mount points sit under "/srv", which none of those cases touches, so their expected values stay the same. Adding the chain to the same table also lets the existing loop check both mountPoint and fsType for the new paths. The rootless table has to be separate, because any path would otherwise fall under "/".

The expectations follow from the declared contract of FindMount: the longest whole-component prefix wins, the later entry wins only between two on the same point, and the result is null when none fits. The program should therefore satisfy them without any change, though that still has to be confirmed by running the test. The comment above the test should also say that table order matters only between entries with the same mount point, so that nobody later sorts the entries parent first and loses the check. I assert the size of the rootless table before using its first entry, so a line that fails to parse stops the test cleanly.

@@ -43,12 +43,16 @@
 
 // FindMount takes the entry whose mount point is the longest prefix of the path ending at a
 // component boundary. Of two entries with the same mount point, the later one in the table is
-// returned.
+// returned. Otherwise the order of the table does not count: the /srv mounts are listed deepest
+// first, so that the last match is not the longest one.
 TEST(DrivesFindMount, LongestWholeComponentPrefixAndOvermounts) {
     const std::vector<MountEntry> table = ParseMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                                          "2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
                                                          "3 2 0:40 / /home rw - tmpfs tmpfs rw\n"
-                                                         "4 1 8:3 / /media/usb rw - vfat a rw\n");
+                                                         "4 1 8:3 / /media/usb rw - vfat a rw\n"
+                                                         "5 1 8:5 / /srv/a/b rw - xfs b rw\n"
+                                                         "6 1 8:6 / /srv/a rw - btrfs c rw\n"
+                                                         "7 1 8:7 / /srv rw - ext4 d rw\n");
     struct Case {
         const char* path;
         const char* mountPoint;
@@ -62,6 +66,12 @@
         {"/homework/x", "/", "ext4"}, // a prefix of a name is not a folder
         {"/media/usb/a.txt", "/media/usb", "vfat"},
         {"/media/usbdrive", "/", "ext4"},
+        {"/srv/a/b/x", "/srv/a/b", "xfs"}, // both parents are listed after it
+        {"/srv/a/b", "/srv/a/b", "xfs"},
+        {"/srv/a/bc", "/srv/a", "btrfs"},
+        {"/srv/a", "/srv/a", "btrfs"},
+        {"/srv/ab", "/srv", "ext4"},
+        {"/srv", "/srv", "ext4"},
     };
     for (const Case& c : cases) {
         const MountEntry* mount = FindMount(table, c.path);
@@ -71,6 +81,14 @@
     }
     // An empty table yields nullptr.
     EXPECT_EQ(FindMount({}, "/x"), nullptr);
+    // So does a table without a root entry for a path outside its mounts: the first entry is no
+    // fallback.
+    const std::vector<MountEntry> noRoot = ParseMountInfo("2 1 8:2 / /home rw - ext4 a rw\n");
+    ASSERT_EQ(noRoot.size(), 1u);
+    const char* const outside[] = {"/", "/etc/passwd", "/homework/x", "/hom"};
+    for (const char* path : outside)
+        EXPECT_EQ(FindMount(noRoot, path), nullptr) << path;
+    EXPECT_EQ(FindMount(noRoot, "/home/x"), &noRoot[0]);
 }
 
 // A sysfs tree with a removable disk sdb (8:16) holding a partition sdb1 (8:17), a fixed disk
